The start-up tests for a per-user image that is already in place leave gaps. The damaged cases touch one byte of the registration hash, so an image with another operator count or a difference at the far end of the hash goes untested. They do not check that start-up goes no further, or that the executable itself gives the message and ends with code 1. A sound image beside the current version stamp has no case either. Please cover these, because users meet this path on later starts.

The damaged-image test writes "8.4.3" to verinfo.dat in the per-user folder, puts a damaged image beside it and expects start-up to end with code 1. It then expects the message "Unable to Read FEB file!", the image deleted, no "[draft.fe] start" in the log, and a following run that copies a fresh image. That is a good frame. What is thin is the set of damages and what is asserted about the failed start.

The registration block is the part of the image that ties it to the operator list of the program that wrote it. Its body is 12 bytes: a 32-bit count, then a 64-bit hash, both with the least significant byte first. flipRegistrationHash finds the block's name, skips the 6-byte record header and the 4-byte count, and flips one byte. So only the lowest byte of the hash is ever changed. A comparison that looked at 32 bits of the hash, or one that ignored the count, would still pass the present table.

I therefore want two more entries: one that changes the highest byte of the hash, and one that changes only the count. Both need the position of the block, so I split the search out into registrationAt, which returns the start of the 12 bytes or npos. flipHashByte takes the index of the hash byte to flip, 0 for the existing case and 7 for the new one. The existing entry keeps its name and changes exactly the byte it changes now.

For the count I prefer lowering it by one to flipping a bit. A flipped bit could push the count past the end of the running list, and that would test a different question, namely how the program treats a count it cannot hash. A count that is one too small stays inside the list, and the hash over that shorter list should not be the stored one. The golden-list test already expects the image's count to be no larger than the number of registered operators, so a smaller count is a fair input.

Take a count of 1024 as an example. Its bytes are 00 04 00 00. lowerCount turns the first byte from 00 into FF and goes on, then turns 04 into 03 and stops, which gives FF 03 00 00, or 1023. With a count of 1000, the bytes E8 03 00 00 become E7 03 00 00 and the loop stops at once. The present table has no entry that yields either result, because its only registration damage leaves these four bytes alone.

For the hash, suppose the eight bytes are 11 22 33 44 55 66 77 88. The present function gives 4B 22 33 44 55 66 77 88, since 0x11 ^ 0x5A is 0x4B. The same bytes come out for index 0 under the new function. Index 7 gives 11 22 33 44 55 66 77 D2, which differs only in the upper 32 bits.

A damage that misses its target would be a quiet failure of the test itself: the image would be refused for some other reason and the case would look fine. imageRegistration already reads the count and the hash by walking the records, independently of the string search used to apply the damage. So each Damage says which field it changes, with kNone as the default. For the registration cases the set-up compares both fields with those of the shipped image: the named one must differ and the other one must not.

On the failed start itself, the code 1 and the missing log line are the signs today that start-up stopped. I want the recorded facts to say it too: feRunStart did not see "start" defined, "aPostToolPalette" was never executed, and the step "ready" was never traced. These follow from the message being fatal, since uiFatal does not return. resultOf gives -1000 for a text that never ran, so that value is the right expectation for the palette.

For the registration cases I also expect seen.imageCheck not to be 0. That field starts as -1, so the expectation also holds if something refuses the image before the check is asked. I accept that on purpose, because which part looks first is start-up's own business. What must never happen is that the check passes such an image. I do not expect this for the other damages, because how the check answers for a file that is no image, or for another version, still has to be looked up.

All of this happens through WinMain inside the test process, with seams in place. The executable is run only for the start after the failure. I add a second parameterized test that starts the executable on each damaged image and expects code 1, the deleted image and no "[draft.fe] start" in its log. To see the message I use PLATFORM_TRANSCRIPT, which the platform layer provides so that a test can read what a child process showed. The variable is set just around runProgram and removed right after, so later tests do not inherit it.

The child should behave like the in-process start when the box appears: the present test queues no answer either and still gets its code 1. I look only for the message text in the transcript file, not for a whole key=value line, so the test does not depend on the key names. The cost is one more process for each of the six damages, which seems reasonable for tests that already launch the program.

The other gap is the control case. Every damaged case relies on the stamp making start-up take the image in place, yet nothing shows that a sound image in the same position is accepted. The new test places the shipped bytes with the stamp and expects imageCheck to be 0, "ready" to be reached, "start" to run and no message box. Comparing the bytes afterwards is not enough, because a fresh copy would have the same bytes. So the test also compares the file's last write time with the one noted before the start. I compare with == inside EXPECT_TRUE, so that it does not matter whether the test library can print a file time.

Two small helpers keep this from being repeated. placeUserImage in the fixture writes the stamp and the image, and is used by the sound case and by the damaged ones. reached answers whether a step was traced, and the existing check for "ready" in the palette test uses it too, with the same meaning as its present std::find. The damaged set-up moves into placeDamagedImage, and since it contains fatal assertions, both tests call it under ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

I leave out the case of an outdated stamp. Probably a different version in verinfo.dat causes a fresh copy, but the present checks do not establish that, and it deserves its own look at the provisioning code. None of the existing expectations is dropped or weakened: the non-empty and not-equal assertions on the damaged bytes move along with the set-up, and the message, the deletion and the following run are checked as before.

@@ -63,6 +63,10 @@
   for (const auto& [t, rc] : seen.executed)
     if (t == text) return rc;
   return -1000;  // never run
+}
+
+bool reached(const char* step) {
+  return std::find(seen.steps.begin(), seen.steps.end(), step) != seen.steps.end();
 }
 
 class E2eStart : public ::testing::Test {
@@ -98,6 +102,13 @@
     fs::remove_all(root);
   }
 
+  // Puts an image into the per-user folder with this version's stamp beside
+  // it, so that start-up takes it instead of copying the shipped one.
+  void placeUserImage(const std::string& image) {
+    writeFile(user / "verinfo.dat", "8.4.3");
+    writeFile(userImage, image);
+  }
+
   // Runs the start-up to its end; the log it wrote. A start-up that was
   // ended early returns 1.
   std::string start(const char* commandLine, int code = 0) {
@@ -140,7 +151,7 @@
   EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
   for (const auto& box : platform::testing::transcript()) ADD_FAILURE() << "message box: " << box.text;
   // Closed through the close request, and the close chain ran to its end.
-  ASSERT_NE(std::find(seen.steps.begin(), seen.steps.end(), "ready"), seen.steps.end());
+  ASSERT_TRUE(reached("ready"));
   EXPECT_EQ(seen.steps.back(), "consoleClose");
 }
 
@@ -163,18 +174,58 @@
                          ::testing::Values(StartCase{"Image", "", true}, StartCase{"TextSources", "-f", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A sound per-user image already in place --------------------------------------
+
+// The program starts from it; it is neither copied afresh nor deleted.
+TEST_F(E2eStart, SoundUserImageIsUsedAndLeftAsItIs) {
+  std::string shipped = readFile(pgm / kImage);
+  placeUserImage(shipped);
+  fs::file_time_type written = fs::last_write_time(userImage);
+
+  std::string log = start("");
+  EXPECT_EQ(seen.imageCheck, 0);
+  EXPECT_TRUE(reached("ready")) << log;
+  EXPECT_NE(log.find("[draft.fe] start"), std::string::npos) << log;
+  for (const auto& box : platform::testing::transcript()) ADD_FAILURE() << "message box: " << box.text;
+  ASSERT_TRUE(fs::exists(userImage));
+  EXPECT_EQ(readFile(userImage), shipped);
+  // A fresh copy would hold the same bytes, but not the same time.
+  EXPECT_TRUE(fs::last_write_time(userImage) == written) << "the image was written again";
+}
+
 // ---- A damaged per-user image ---------------------------------------------------
+
+// The field of the registration block a damage changes.
+enum class BlockField { kNone, kCount, kHash };
 
 struct Damage {
   const char* name;
   std::string (*apply)(std::string image);
-};
-
-std::string flipRegistrationHash(std::string b) {
+  BlockField field = BlockField::kNone;
+};
+
+// Where the registration block's 12 bytes begin, the count before the hash;
+// npos when the image has no such block.
+size_t registrationAt(const std::string& b) {
   std::string key = std::string(kFeBRegistrationBlock) + '\0';
   size_t at = b.find(key);
+  return at == std::string::npos ? at : at + key.size() + 6;  // past the block's record header
+}
+
+// Byte 0 is the hash's lowest, byte 7 its highest.
+std::string flipHashByte(std::string b, size_t byte) {
+  size_t at = registrationAt(b);
   if (at == std::string::npos) return "";
-  b[at + key.size() + 6 + 4] ^= 0x5A;  // past the block's record header and its count
+  b[at + 4 + byte] ^= 0x5A;  // past the count
+  return b;
+}
+
+// One operator fewer, so that the count stays within the running list.
+std::string lowerCount(std::string b) {
+  size_t at = registrationAt(b);
+  if (at == std::string::npos) return "";
+  for (size_t k = at; k < at + 4; ++k)
+    if (b[k]-- != 0) break;  // a zero byte borrows from the next
   return b;
 }
 
@@ -182,32 +233,66 @@
     {"ForeignMarker", [](std::string b) { return b.replace(8, 8, "Drafter!"); }},
     {"OtherVersion", [](std::string b) { return (b[FE_B_MARKER_LENGTH + 3] ^= 1, b); }},
     {"NotAnImage", [](std::string) { return std::string("image en"); }},
-    {"OtherRegistration", flipRegistrationHash},
+    {"OtherRegistration", [](std::string b) { return flipHashByte(std::move(b), 0); }, BlockField::kHash},
+    {"OtherRegistrationHighByte", [](std::string b) { return flipHashByte(std::move(b), 7); }, BlockField::kHash},
+    {"OtherRegistrationCount", lowerCount, BlockField::kCount},
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class E2eDamaged : public E2eStart, public ::testing::WithParamInterface<Damage> {};
+class E2eDamaged : public E2eStart, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void placeDamagedImage() {
+    std::string shipped = readFile(pgm / kImage);
+    std::string damaged = GetParam().apply(shipped);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NE(damaged, shipped);
+    placeUserImage(damaged);
+    if (GetParam().field == BlockField::kNone) return;
+    // Of the registration block only the named field differs.
+    uint32_t count = 0, damagedCount = 0;
+    uint64_t hash = 0, damagedHash = 0;
+    ASSERT_TRUE(imageRegistration(pgm / kImage, &count, &hash));
+    ASSERT_TRUE(imageRegistration(userImage, &damagedCount, &damagedHash));
+    EXPECT_EQ(damagedCount != count, GetParam().field == BlockField::kCount);
+    EXPECT_EQ(damagedHash != hash, GetParam().field == BlockField::kHash);
+  }
+};
 
 TEST_P(E2eDamaged, GivesTheMessageIsDeletedAndTheNextStartRuns) {
-  std::string shipped = readFile(pgm / kImage);
-  std::string damaged = GetParam().apply(shipped);
-  ASSERT_FALSE(damaged.empty());
-  ASSERT_NE(damaged, shipped);
-  writeFile(user / "verinfo.dat", "8.4.3");
-  writeFile(userImage, damaged);
+  ASSERT_NO_FATAL_FAILURE(placeDamagedImage());
 
   std::string log = start("", 1);
   ASSERT_FALSE(platform::testing::transcript().empty()) << log;
   EXPECT_EQ(platform::testing::transcript()[0].text, "Unable to Read FEB file!");
   EXPECT_FALSE(fs::exists(userImage));
   EXPECT_EQ(log.find("[draft.fe] start"), std::string::npos) << log;
+  // Start-up went no further, and the check did not pass another registration.
+  EXPECT_FALSE(seen.startDefined);
+  EXPECT_EQ(resultOf("aPostToolPalette"), -1000) << log;
+  EXPECT_FALSE(reached("ready")) << log;
+  if (GetParam().field != BlockField::kNone) {
+    EXPECT_NE(seen.imageCheck, 0);
+  }
 
   // The next start (the real program, in its own process) copies a fresh image.
   ProgramRun next = runProgram(home, root);
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_NE(next.err.find("[draft.fe] start"), std::string::npos) << next.err;
   EXPECT_EQ(readFile(userImage), readFile(kProgramDir / kImage));
+}
+
+// The executable the build made shows the same message and ends with code 1.
+TEST_P(E2eDamaged, ProgramGivesTheMessageAndEndsWithCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(placeDamagedImage());
+  fs::path shown = root / "shown.txt";
+  ::setenv("PLATFORM_TRANSCRIPT", shown.c_str(), 1);
+  ProgramRun run = runProgram(home, root);
+  ::unsetenv("PLATFORM_TRANSCRIPT");
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(readFile(shown).find("Unable to Read FEB file!"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("[draft.fe] start"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(userImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, E2eDamaged, ::testing::ValuesIn(kDamages),
